Every battle effect built here gets a particle system that ignores the effect's look. The particles are white and one unit large whatever the effect's colour and size. They also loop in five-second cycles, although the effects play for 0.3 to 2 seconds, so they are cut off in mid-flight instead of finishing. Each effect should throw one burst that has its own colour, suits its size and number of particles, and dies out at about the end of its play time. The bigger explosions and the firework clusters should throw more particles than the small effects. Spheres, play times and template paths stay as they are.

BuildFx promises a short burst, but it only half delivers one. It passes the look to the sphere through renderer.size and renderer.color, and to the effect component through fx.playTime. The particle system it adds is linked as mainParticleSystem and otherwise left untouched, so it runs on the engine's defaults: looping, a duration of 5 seconds, a lifetime of 5 seconds, white colour, size 1, speed 5 and 10 particles a second.

Those defaults do not suit effects this short. None of the play times exceeds 2 seconds, so no particle reaches the end of its 5-second lifetime and the emission cycle never completes. Whatever is in the air vanishes when the effect is released or destroyed. If an effect stays active for longer, its system simply starts another cycle, because it loops.

EnemyDamageFx shows the problem clearly. Its look is a red sphere of size 0.3 that plays for 0.3 seconds. At 10 particles a second it emits about 3 particles in that time. Each one is white and has size 1, which is more than three times the diameter of the sphere it belongs to. FireworkBlue and FireworkBlueCluster differ only in the size of their spheres: both emit about 20 white particles in 2 seconds, so the cluster is no larger a burst as far as particles go.

I want the particle settings to follow from FxLook, because that is where an effect's appearance is already described. SetBurst takes the look and fills in the main module and the emission rate. BuildFx calls it right after adding the component, while the object is still inactive, so the settings are in place before the system first plays. The plain, coin and shoot effects all go through BuildFx, so one call covers them.

For the timing I split the play time in half. Particles are emitted during the first half, and each particle lives for the other half, so one emitted at the very end of emission dies when the effect ends. Setting the duration to the whole play time and only turning looping off would be simpler, but the last particles would then still be alive when the effect goes away, which is the cut-off I am trying to remove. Frame steps make the end approximate, and that is good enough for a visual effect.

Shorter emission at the default rate would leave EnemyDamageFx with one particle or so, so the rate has to change as well. A fixed rate also makes the number of particles depend on the play time, which says little about how big an effect should look. I therefore add a particles count to FxLook and divide it by the emission time to get the rate. I considered deriving the count from the sphere's size, but a coin and an explosion differ in more than size, and a number written next to the colour is easy to tune. Every look gives its count explicitly, including the fallback for an unknown PooledFxType. A look that left the count out would have zero particles, so none may skip it.

Colour is copied from the look with its alpha, so the particles match their sphere. A particle's size is a fifth of the sphere's size. For the speed I use half the sphere's size divided by the lifetime, so that a particle leaving the centre covers the sphere's radius in its life. Keeping speed 5 would make the distance depend on the play time alone: 0.75 units for a 0.3-second effect, far outside a sphere with a radius of 0.15.

With the new settings, EnemyDamageFx emits 6 red particles over 0.15 seconds, which is a rate of 40. Each has size 0.06, speed 1 and a lifetime of 0.15 seconds. FireworkBlueCluster emits 80 blue particles over 1 second, with size 0.5, speed 1.25 and a lifetime of 1 second, while FireworkBlue emits 40. The largest count, 80, is well below the engine's limit of 1000 particles per system.

Pooled effects are reused, so a system that no longer loops must start again on the next activation. The particle system plays each time its object becomes active as long as playOnAwake is on, and I leave that flag alone. One visible difference is that isPlaying now turns false once the last particle has died, where a looping system kept it true. Code that waits on it would probably benefit, but any such use still has to be checked. The emission time and the lifetime are used as divisors, which is safe because every look has a positive play time.

A test should instantiate a few templates and check that main.loop is false, that main.duration plus main.startLifetime equals the effect's playTime within a small tolerance, and that main.startColor equals the renderer's colour. It should also check that the rate times the duration gives the intended count, with the cluster's count above that of its firework. Comparing the number of live particles exactly would be brittle, because rounding in the emission can shift it by one.

@@ -27,12 +27,35 @@
 namespace {
 
 // What sets one look apart from another. The initialisers below follow this order: {{1, 0.5, 0,
-// 0.6}, 0.8, 0.3} is an orange sphere with alpha 0.6 and size 0.8 whose effect plays for 0.3.
+// 0.6}, 0.8, 0.3, 10} is an orange sphere with alpha 0.6 and size 0.8 whose effect plays for 0.3
+// and throws 10 particles. Every look gives its particle count; left out, it would be 0.
 struct FxLook {
     glm::vec4 color;
     float size;
     float playTime;
+    int particles;
 };
+
+// The part of the play time in which particles are emitted. Each lives for the rest of it, so the
+// last one dies as the effect ends.
+constexpr float kEmitShare = 0.5f;
+// The size of a particle as a part of the sphere's size.
+constexpr float kParticleSizeShare = 0.2f;
+
+// Makes the particle system throw the look's particles once, in its colour and to its scale.
+void SetBurst(engine::ParticleSystem& particles, const FxLook& look) {
+    const float emitTime = look.playTime * kEmitShare;
+    const float lifetime = look.playTime - emitTime;
+    auto& settings = particles.main;
+    settings.loop = false;
+    settings.duration = emitTime;
+    settings.startLifetime = lifetime;
+    settings.startColor = look.color;
+    settings.startSize = look.size * kParticleSizeShare;
+    // A particle covers the sphere's radius in its lifetime.
+    settings.startSpeed = look.size * 0.5f / lifetime;
+    particles.emission.rateOverTime = static_cast<float>(look.particles) / emitTime;
+}
 
 // A short burst: a particle system that plays on activation and a small see-through sphere to show it.
 template <class Fx>
@@ -42,6 +65,7 @@
     // activates it.
     out = engine::GameObject::Create(name, parent, false);
     auto& particles = out->AddComponent<engine::ParticleSystem>();
+    SetBurst(particles, look);
     auto& renderer = out->AddComponent<engine::Renderer>();
     renderer.shape = engine::PrimitiveShape::Sphere;
     renderer.size = glm::vec3(look.size);
@@ -70,21 +94,21 @@
 FxLook PooledLook(PooledFxType type) {
     switch (type) {
     case PooledFxType::EarnCoinFx:
-        return {{1.f, 0.85f, 0.1f, 0.8f}, 0.5f, 0.3f};
+        return {{1.f, 0.85f, 0.1f, 0.8f}, 0.5f, 0.3f, 8};
     case PooledFxType::EnemyDamageFx:
-        return {{1.f, 0.3f, 0.2f, 0.7f}, 0.3f, 0.3f};
+        return {{1.f, 0.3f, 0.2f, 0.7f}, 0.3f, 0.3f, 6};
     case PooledFxType::EnemyBurnFx:
-        return {{1.f, 0.5f, 0.f, 0.6f}, 0.8f, 0.3f};
+        return {{1.f, 0.5f, 0.f, 0.6f}, 0.8f, 0.3f, 10};
     case PooledFxType::EnemySlowingFx:
-        return {{0.5f, 0.8f, 1.f, 0.5f}, 1.f, 0.3f};
+        return {{0.5f, 0.8f, 1.f, 0.5f}, 1.f, 0.3f, 10};
     case PooledFxType::SplashExplosionFx:
-        return {{1.f, 0.6f, 0.1f, 0.6f}, 2.f, 0.3f};
+        return {{1.f, 0.6f, 0.1f, 0.6f}, 2.f, 0.3f, 24};
     case PooledFxType::EnemyHitExplosionFx:
-        return {{1.f, 0.4f, 0.1f, 0.7f}, 1.5f, 0.3f};
+        return {{1.f, 0.4f, 0.1f, 0.7f}, 1.5f, 0.3f, 18};
     case PooledFxType::SplashExplosionSmallFx:
-        return {{1.f, 0.6f, 0.1f, 0.6f}, 1.f, 0.3f};
+        return {{1.f, 0.6f, 0.1f, 0.6f}, 1.f, 0.3f, 12};
     }
-    return {{1.f, 1.f, 1.f, 0.5f}, 0.5f, 0.3f};
+    return {{1.f, 1.f, 1.f, 0.5f}, 0.5f, 0.3f, 8};
 }
 
 } // namespace
@@ -116,18 +140,18 @@
         engine::Resources::RegisterTemplate(
             EnumHelper::ToDescription(type), [type, name](engine::GameObject* parent) {
                 engine::GameObject* object = nullptr;
-                auto& fx = BuildFx<ShootFx>(name, parent, {{1.f, 0.9f, 0.5f, 0.8f}, 0.25f, 0.3f}, object);
+                auto& fx = BuildFx<ShootFx>(name, parent, {{1.f, 0.9f, 0.5f, 0.8f}, 0.25f, 0.3f, 6}, object);
                 // The shoot effects share one look and differ only in name and type.
                 fx.type = type;
                 object->SetActive(true);
                 return object;
             });
     }
-    RegisterPlain(DeathFxType::TankExplosion, {{1.f, 0.45f, 0.1f, 0.7f}, 3.f, 0.8f});
-    RegisterPlain(SpawnFxType::SpawnFx, {{0.6f, 0.3f, 1.f, 0.5f}, 1.5f, 0.5f});
-    RegisterPlain(Prefabs::LuckyShotFx, {{1.f, 1.f, 0.2f, 0.8f}, 1.f, 1.f});
-    RegisterPlain(Prefabs::ExplosionFx, {{1.f, 0.5f, 0.1f, 0.7f}, 2.5f, 0.8f});
-    RegisterPlain(Prefabs::PlayerLevelUpFx, {{0.3f, 1.f, 0.5f, 0.6f}, 2.f, 1.2f});
+    RegisterPlain(DeathFxType::TankExplosion, {{1.f, 0.45f, 0.1f, 0.7f}, 3.f, 0.8f, 40});
+    RegisterPlain(SpawnFxType::SpawnFx, {{0.6f, 0.3f, 1.f, 0.5f}, 1.5f, 0.5f, 20});
+    RegisterPlain(Prefabs::LuckyShotFx, {{1.f, 1.f, 0.2f, 0.8f}, 1.f, 1.f, 16});
+    RegisterPlain(Prefabs::ExplosionFx, {{1.f, 0.5f, 0.1f, 0.7f}, 2.5f, 0.8f, 36});
+    RegisterPlain(Prefabs::PlayerLevelUpFx, {{0.3f, 1.f, 0.5f, 0.6f}, 2.f, 1.2f, 30});
     // Fireworks: a burst of one colour; a cluster is a larger burst.
     const std::pair<Prefabs, glm::vec3> fireworks[] = {
         {Prefabs::FireworkBlue, {0.3f, 0.5f, 1.f}},   {Prefabs::FireworkGreen, {0.3f, 1.f, 0.4f}},
@@ -135,10 +159,11 @@
         {Prefabs::FireworkYellow, {1.f, 0.9f, 0.2f}},
     };
     for (auto [firework, colour] : fireworks) {
-        RegisterPlain(firework, {{colour.r, colour.g, colour.b, 0.8f}, 1.5f, 2.f});
+        RegisterPlain(firework, {{colour.r, colour.g, colour.b, 0.8f}, 1.5f, 2.f, 40});
         // The cluster is taken as the enum value right after its firework, so Prefabs must keep
         // each pair side by side in this order. If FireworkBlue is n, n is registered with size
-        // 1.5 and n + 1 with size 2.5.
-        RegisterPlain(static_cast<Prefabs>(static_cast<int>(firework) + 1), {{colour.r, colour.g, colour.b, 0.8f}, 2.5f, 2.f});
+        // 1.5 and 40 particles, and n + 1 with size 2.5 and 80 particles.
+        RegisterPlain(static_cast<Prefabs>(static_cast<int>(firework) + 1),
+                      {{colour.r, colour.g, colour.b, 0.8f}, 2.5f, 2.f, 80});
     }
 }
